When a target is a symbolic link that is written through to the user's own file, temporaries left by a killed writer stay in the linked file's folder, because the cleanup looks only beside the link. Cleaning up for such a link should clear those too and count them, so they do not pile up.

removeAbandonedTemporaries() builds its QFileInfo straight from target, so both the prefix and the directory come from the name that the caller passes. That is right for a regular file. With Existing::Replace, however, a link whose chain belongs to the user is written through, and the temporary file then lies beside the file at the end of the chain and carries that file's name. LoudnessCache.cpp passes the same m_file to writeFile() and to the cleanup, so a cache file kept as a link would collect leftovers that its own cleanup misses.

I want the cleanup to find the end of the chain by the same rule as the writer, so I call replacedDestination() instead of asking QFileInfo for a canonical path. A canonical path would also follow links that the writer refuses. The present body becomes the file-local function removeTemporariesBeside(), which takes one file name, and the member function calls it for target and then for the destination if the name differs. Wrapping the loop in a second loop over two names would also work, but it nests the lock and ownership conditions one level deeper for no gain.

The folder of the link itself is still searched first, because leftovers may lie there from a time when the name was a regular file. When replacedDestination() gives nothing, as for a dangling link, only that first search happens. For a regular file the destination's name equals target, so the folder is not read twice. The returned number becomes the sum of both searches, and the signature stays as it is.

Suppose /home/u/cache links to /home/u/repo/loudness, and an unlocked .loudness.0123abcd.tmp of the user lies in /home/u/repo. Today the prefix is ".cache." and the folder is /home/u, so the call returns 0 and the file stays. With the change the second search uses ".loudness." in /home/u/repo, removes the file and returns 1. A test should pin down this case, and also that a temporary still locked by a running writer survives behind the link.

@@ -292,9 +292,12 @@
     return writer.write(data) && writer.commit();
 }
 
-int WholeFileWriter::removeAbandonedTemporaries(const QString& target)
-{
-    const QFileInfo info(target);
+namespace {
+
+/// Removes the abandoned temporaries named after file in its folder. The number removed.
+int removeTemporariesBeside(const QString& file)
+{
+    const QFileInfo info(file);
     const QString prefix = temporaryPrefix(info.fileName());
     const QDir directory(info.absolutePath());
     int removed = 0;
@@ -315,3 +318,16 @@
     }
     return removed;
 }
+
+}  // namespace
+
+int WholeFileWriter::removeAbandonedTemporaries(const QString& target)
+{
+    int removed = removeTemporariesBeside(target);
+    // A writer given a link puts its temporary file beside the file at the end of the chain,
+    // and names it after that file.
+    const std::optional<Destination> destination = replacedDestination(target);
+    if (destination && destination->name != target)
+        removed += removeTemporariesBeside(destination->name);
+    return removed;
+}
